Creating a database refuses `connect_timeout` with `Error`, although attaching accepts it, so one set of connection parameters cannot serve both. Creation should accept the same parameters as attaching. Both should also accept a new numeric parameter, `num_buffers`, the number of cache pages the connection asks for, which cannot be requested today.

A numeric parameter whose value cannot be read as a number, or does not fit an `int`, currently escapes as a bare standard-library exception. It should be reported as `Error`, naming the parameter and the value, before any attach or create is tried. Values accepted today must keep working.

The two ways of opening a connection treat the same `ConnectionParams` differently. The attaching constructor loops over the pairs, recognises `connect_timeout`, converts it with `std::stoi` and stores it with `addInt`; any other name goes through `dpbTag()` and is stored as a string. `Attachment::create` has its own loop, which sends every pair through `dpbTag()` and `addString`. The comment above `create` states the consequence: `connect_timeout` is refused with `Error`.

That difference has no basis in what the parameter means. A database can be created through a server as well as opened through one, and a server that does not answer is just as much of a problem in both cases. `ConnectionParams` is documented as including `connect_timeout`, without an exception for creation. A program that keeps one list of parameters therefore has to strip an entry before it can create a database.

The second gap is that only one integer parameter exists, and it is an inline special case. The size of the page cache is a natural connection setting, for example for a tool that fills or rebuilds a large database, and the client library has the tag `isc_dpb_num_buffers` for it. Adding it as another `if` in the constructor would leave `create` behind again, so I want the list of numeric names to live in one place that both paths use.

I therefore put the numeric names in a small table, `numberTags()`, and add a helper, `addParams()`, which walks the pairs and chooses between `addInt` and `addString`. The constructor and `create` both call it. I considered copying the constructor's branch into `create`, which is shorter, but then every new numeric name has to be written twice. I also considered adding the numeric names to the table in `dpbTag()`, but that function returns only a tag and says nothing about how the value is encoded, so its callers would still have to tell strings from integers.

The conversion needs attention too. Today `connect_timeout=abc` makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. Neither derives from `Error`, which is the base of every error the client layer is meant to raise, so a handler for `Error` misses both. The exception also does not say which parameter is at fault, and that matters more once there are two. `numberValue()` catches `std::logic_error`, the common base of both exceptions, and throws `Error` with the parameter name and the value. This changes the exception type for attaching, so it has to be stated as part of the request. Only code that catches the standard types specifically for a bad timeout would notice it.

With `connect_timeout=10`, attaching stores the integer 10 under `isc_dpb_connect_timeout`, both before and after the change. Creating with the same pair throws `Error` today, and will store the same integer 10. With `num_buffers=2048`, both paths end in `dpbTag()` today, which has no entry for it; afterwards both store 2048 under `isc_dpb_num_buffers`. With `connect_timeout=abc`, attaching will throw `Error` with the text `Connection parameter connect_timeout needs a whole number, not "abc"`. An empty value takes the same route, and the quotes keep the message readable when there is nothing between them.

I deliberately keep the leniency of `std::stoi`. It skips leading whitespace and stops at the first character that is not part of the number, so `connect_timeout=10 ` with a trailing space works today and gives 10. Demanding that the whole text be consumed would be stricter, but it would refuse settings that currently connect. A comment on `numberValue()` records this, so that nobody takes it for an oversight. I also set no range of my own: a zero or negative number is passed on as it is for `connect_timeout` today, and the same applies to `num_buffers`, where the engine probably applies its own limits.

The order of the entries stays as it is. `addParams()` stores the pairs in the order given, and both callers add the dialect after it, so the comment in the constructor about the dialect coming after the given parameters still holds. The conversion also still happens while the parameter block is being built, so a bad value is reported before the library is asked to attach or create.

Two comments become false and have to change with the code: the overview at the top, which credits `dpbTag()` alone with translating the parameters, and the one above `create`, which says that `connect_timeout` is refused. I also include `<stdexcept>`, because the file now names `std::logic_error` itself. The signatures of the constructor and `create` stay the same, so callers need no adjustment.

Tests should create a database with `connect_timeout=10` and with `num_buffers=2048`, and attach with both as well. They should also check that `abc`, an empty value and `99999999999` raise `Error` from both paths, with the parameter name in the text, and that a refused creation leaves no file behind. A value with a trailing space should still be accepted, and a misspelt name should still be refused with `Error`.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, drops and cancels Firebird connections through the client library's object
- * interface. Named name=value parameters are turned into database parameter block tags by
- * dpbTag(), the dialect and a UTF-8 file-name flag are added, and the library's attach or create
+ * interface. Named name=value parameters are put into the database parameter block by addParams(),
+ * as integers for the names in numberTags() and as strings for those dpbTag() knows; the
+ * dialect and a UTF-8 file-name flag are added, and the library's attach or create
  * call is made. Calls made over an attachment can be bounded by a CallLimit whose callback closes
  * the client side of the connection; the same close serves abort().
  */
@@ -17,6 +18,7 @@
 #include <ibase.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace fb {
 
@@ -36,6 +38,37 @@
     return it->second;
 }
 
+// The parameters sent as integers; every other name goes through dpbTag() and is sent as a string.
+const std::map<std::string, unsigned char>& numberTags() {
+    static const std::map<std::string, unsigned char> tags = {
+        {"connect_timeout", isc_dpb_connect_timeout}, // seconds a server has to answer
+        {"num_buffers", isc_dpb_num_buffers},         // cache pages the connection asks for
+    };
+    return tags;
+}
+
+// Reads as std::stoi does: leading spaces and anything after the number are let through. A value
+// without a number, or with one that does not fit an int, throws Error.
+int numberValue(const std::string& name, const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw Error("Connection parameter " + name + " needs a whole number, not \"" + value + "\"");
+    }
+}
+
+// Adds the parameters in the order given; the same names are known to an attach and a create.
+void addParams(Xpb& dpb, const ConnectionParams& params) {
+    const auto& numbers = numberTags();
+    for (const auto& [name, value] : params) {
+        const auto it = numbers.find(name);
+        if (it != numbers.end())
+            dpb.addInt(it->second, numberValue(name, value));
+        else
+            dpb.addString(dpbTag(name), value);
+    }
+}
+
 // A name that is not ASCII goes as UTF-8, marked so; an ASCII one (the bare "ZARVIK.FDB") goes as it is.
 void addFileNameFlag(Xpb& dpb, const std::string& database) {
     checkFileName(database);
@@ -70,14 +103,8 @@
     , m_handle(lib)
     , m_dialect(dialect) {
     Xpb dpb(lib, Firebird::IXpbBuilder::DPB);
-    for (const auto& [name, value] : params) {
-        // std::stoi throws for a value that is not a number, before any attach is tried.
-        if (name == "connect_timeout")
-            dpb.addInt(isc_dpb_connect_timeout,
-                       std::stoi(value)); // seconds a server has to answer the attach
-        else
-            dpb.addString(dpbTag(name), value);
-    }
+    // Throws for an unknown name or a bad number, before any attach is tried.
+    addParams(dpb, params);
     // Added after the given parameters, so the attachment always carries the dialect passed here.
     dpb.addInt(isc_dpb_sql_dialect, dialect);
     addFileNameFlag(dpb, database);
@@ -97,13 +124,12 @@
     lockfolder::checkSharedLocks(database);
 }
 
-// Every parameter goes through dpbTag() here, so "connect_timeout" is refused with Error; the
-// dialect is set both for this connection and as the new database's own.
+// Takes the same parameters as an attach; the dialect is set both for this connection and as the
+// new database's own.
 Attachment Attachment::create(ClientLibrary& lib, const std::string& database, const ConnectionParams& params,
                               const DatabaseOptions& options) {
     Xpb dpb(lib, Firebird::IXpbBuilder::DPB);
-    for (const auto& [name, value] : params)
-        dpb.addString(dpbTag(name), value);
+    addParams(dpb, params);
     dpb.addInt(isc_dpb_sql_dialect, options.dialect);
     dpb.addInt(isc_dpb_set_db_sql_dialect, options.dialect);
     // A default charset left empty is not sent, and the server's default then applies.
